The three-phase complementarity residual does avoidable work, and its derivative version pays most for it. For a component that distributes between the phases, it builds the vapour's product of mole fraction and fugacity coefficient twice, and it reads each phase's coefficient again for the fugacity rows. It also computes the host enthalpy and molar-volume balances when the host has no such row. A solver evaluates these rows at each iteration, so please remove this repeated work. Row numbers, row values, derivatives and the final row counter must stay as they are.

The residual body is one template that runs on plain doubles and on derivative-carrying numbers. On doubles a repeated read or product costs almost nothing. On the general forward-mode type a value takes about 800 bytes, and a read or an arithmetic operation loops over the active directions. So the number of reads and products per component decides what the derivative routine costs.

Take a component between d and e. The vapour block forms term(V, i) and term(L, i) for its equilibrium row, and the water-rich block later forms term(V, i) again together with term(W, i). That is eight variable reads and four products. The three fugacity loops then read fug(V, i), fug(L, i) and fug(W, i) once more, which makes eleven reads of only six distinct variables. The second vapour product is identical to the first.

The cause is the row order. Rows go out through out.next, which always writes the row after the last one, so the code has to visit the components again whenever a new group of rows begins. The vapour product is long gone when the water-rich block needs it. Rows also has an at member, which writes a row by number, and that lets me separate the order of computation from the order of the rows.

I therefore let each block claim its numbers where it writes those rows today. A small lambda, reserve, returns the current row counter and advances it by nc. The vapour block reserves its equilibrium and fugacity rows, the liquid block its fugacity rows, and the water-rich block both kinds. The summation rows still go through out.next between the reservations, so they keep their numbers. After the last reservation, one loop over the components fills all five groups.

One alternative is to store the vapour products of the first loop in an array. The length is nc, known only at run time, and the storage would have to suit three scalar types. The library's Zeros helper takes a compile-time size and has no form for the one-direction policy. An array of 800-byte values would also bring extra copies. Writing by row number needs no storage beyond a few locals. Computing the later row numbers from a block length would work too, but that formula would have to follow the flow flags, while reserve simply reads the counter.

In the new loop, a component between d and e needs three fugacity reads, three mole-fraction reads and three products: six reads instead of eleven, and three products instead of four. Above e the count falls from eight reads to six, because only the two liquid coefficients were read twice. Below d it stays at five, since nothing was repeated there. The component balances and the summation rows still read the mole fractions themselves. I leave them in place, because moving them too would rewrite nearly the whole body and the duplicated product is already gone.

The relaxed component needs care. In the present code each loop owns its vap and can overwrite it with the slack factor. Once both rows share the product, a factor for one row must not leak into the other. With w positive, the vapour row scales the vapour by 1 - sll, while the water-rich row must take the unscaled vapour and scale its own side by 1 - slw. With w negative, the vapour row scales the liquid by 1 - sll and the water-rich row scales the vapour by 1 - slw. So I keep the three products const and write both rows in each branch of an if chain.

Here is an example with nc = 3, d = e = 2, no flow rows and a counter of 0 on entry. The vapour's state rows take 1 to 5, its equilibrium rows 6 to 8, its sum row 9 and its fugacity rows 10 to 12. Present and new lines agree on this, and the water-rich equilibrium rows are 30 to 32 in both. For component 2, let the products be 0.36 for the vapour, 0.34 for the liquid and 0.35 for the water-rich liquid, with sll = 0.1 and slw = 0.2. If w = 2, row 7 is 0.324 - 0.34 = -0.016 and row 31 is 0.36 - 0.28 = 0.08, both before and after. If w = -2, row 7 is 0.36 - 0.306 = 0.054 and row 31 is 0.288 - 0.35 = -0.062, again in both. What differs is that 0.36 is computed once instead of twice.

The host rows hold a separate waste. out.host writes only when the row number is above 0, but its argument is evaluated before the call. With a.h_row = 0, mix still reads four variables and performs three products and three subtractions, and the result is dropped. The same happens for a.v_row. Testing the number before calling mix avoids that, and a host row that exists gets the same expression.

The other edge cases follow from keeping the conditions. The test for i below d still comes first, so an empty range with e = d - 1 sends each component either below d or above e, as today. The coefficients keep their fixed targets of 1.0 and 10.0 outside their ranges. Above e, the liquid pair still takes both slacks in its factor. Each row uses the same operations with the same operand order, so I expect no difference in values or derivatives.

The comments have to move with the code. The note on why liquid coefficients above e stay real belongs beside the row it explains, and the note on the sign of w must now say which row it describes. The remark about the mole fraction below d can no longer refer to an earlier loop, since both rows are now written together.

A test should compare all rows and the final counter with the present results, for the plain routine and for the derivative routine with one and with several directions. It should place the relaxed component below d, between d and e and above e, with both signs. It should also cover an empty range, flow rows on and off, and host row numbers of 0 and above. The case of a relaxed component between d and e matters most, because there the shared vapour product could be scaled by mistake.

@@ -28,9 +28,13 @@
   Rows<Io> out{io, *a.row};
   auto comp = [&](int slot, qr_int i) { return X.slot(slot, FLASHENT_IDX_COMP, i); };
   auto fug = [&](int slot, qr_int i) { return X.slot(slot, FLASHENT_IDX_FUGC, i); };
-  // Mole fraction times fugacity coefficient, the quantity that equilibrium makes equal between
-  // two phases.
-  auto term = [&](int slot, qr_int i) { return comp(slot, i) * fug(slot, i); };
+  // Sets aside the next nc rows, one per component, for the pass at the end of the three blocks.
+  // Returns the row before them, so that component i has the returned number plus i.
+  auto reserve = [&] {
+    const qr_int before = *a.row;
+    *a.row += nc;
+    return before;
+  };
 
   const T vfrac = X(FLASHENT_IDX_VFRAC), lfrac = X(FLASHENT_IDX_LFRAC), wfrac = X(FLASHENT_IDX_WFRAC);
   const T slv = X(FLASHENT_IDX_SLACKV), sll = X(FLASHENT_IDX_SLACKL), slw = X(FLASHENT_IDX_SLACKW);
@@ -39,34 +43,22 @@
   auto mix = [&](qr_int pos, int item) {
     return X.host(pos) - vfrac * X.slot(V, item) - lfrac * X.slot(L, item) - wfrac * X.slot(W, item);
   };
-  out.host(a.h_row, mix(a.enth, FLASHENT_IDX_ENTH));
-  out.host(a.v_row, mix(a.mvol, FLASHENT_IDX_MVOL));
+  // Tested here as well, so that no mix is computed for a row the host does not have.
+  if (a.h_row > 0) out.host(a.h_row, mix(a.enth, FLASHENT_IDX_ENTH));
+  if (a.v_row > 0) out.host(a.v_row, mix(a.mvol, FLASHENT_IDX_MVOL));
 
   const T feed = X.host(a.feed);
   // Vapour.
   state_rows(
       out, X, a, flow, V, kV, [&] { return slot_mw(io, a, V, 1, e); }, X.slot(V, FLASHENT_IDX_MOLE) - vfrac * feed);
-  for (qr_int i = 1; i <= nc; ++i) {
-    if (i < d) {
-      out.next(comp(L, i));
-    } else if (i > e) {
-      out.next(comp(V, i));
-    } else {
-      T vap = term(V, i), liq = term(L, i);
-      // A positive w relaxes the vapour's side and a negative one the liquid's. At sll = 0 the
-      // factor is 1 and the equilibrium is unchanged.
-      if (w > 0 && i == w) vap = vap * (1.0 - sll);
-      if (w < 0 && i == -w) liq = liq * (1.0 - sll);
-      out.next(vap - liq);
-    }
-  }
+  const qr_int veq = reserve();
   auto sum_row = [&](int slot, qr_int first, qr_int last) {
     T sum = X.slot(slot, FLASHENT_IDX_SUM);
     for (qr_int i = first; i <= last; ++i) sum = sum - comp(slot, i);
     out.next(sum);
   };
   sum_row(V, 1, e);
-  for (qr_int i = 1; i <= nc; ++i) out.next(i >= d && i <= e ? fug(V, i) - io.phi(kV, i) : 1.0 - fug(V, i));
+  const qr_int vfug = reserve();
 
   // Liquid.
   state_rows(
@@ -84,37 +76,56 @@
       out.next(zi - vfrac * comp(V, i) - lfrac * comp(L, i) - wfrac * comp(W, i));
   }
   sum_row(L, d, nc);
-  // Unlike in the two-phase case, components above e keep real coefficients, because the
-  // equilibrium between the two liquids below reads them.
-  for (qr_int i = 1; i <= nc; ++i) out.next(i < d ? 10.0 - fug(L, i) : fug(L, i) - io.phi(kL, i));
+  const qr_int lfug = reserve();
 
   // Water-rich liquid.
   state_rows(
       out, X, a, flow, W, kW, [&] { return slot_mw(io, a, W, d, nc); }, X.slot(W, FLASHENT_IDX_MOLE) - wfrac * feed);
+  const qr_int weq = reserve();
+  sum_row(W, d, nc);
+  const qr_int wfug = reserve();
+
+  // The reserved equilibrium and fugacity rows of all three blocks in one pass, which reads each
+  // coefficient once. Equilibrium makes mole fraction times fugacity coefficient equal between two
+  // phases; the vapour's product serves both equilibrium rows.
   for (qr_int i = 1; i <= nc; ++i) {
+    const T fv = fug(V, i), fl = fug(L, i), fw = fug(W, i);
+    out.at(vfug + i, i >= d && i <= e ? fv - io.phi(kV, i) : 1.0 - fv);
+    // Unlike in the two-phase case, components above e keep real coefficients, because the
+    // equilibrium between the two liquids below reads them.
+    out.at(lfug + i, i < d ? 10.0 - fl : fl - io.phi(kL, i));
+    out.at(wfug + i, i < d ? 10.0 - fw : fw - io.phi(kW, i));
     if (i < d) {
-      // The liquid's mole fraction below d was set to 0 in the vapour block; this does the same
-      // for the water-rich liquid.
-      out.next(comp(W, i));
+      // Below d the mole fraction is 0 in both liquids.
+      out.at(veq + i, comp(L, i));
+      out.at(weq + i, comp(W, i));
     } else if (i <= e) {
       // Up to e the water-rich liquid is matched with the vapour, so together with the first
       // equilibrium row all three phases agree. Only the water-rich liquid's slack is needed in
       // the factor.
-      T vap = term(V, i), wat = term(W, i);
-      if (w > 0 && i == w) wat = wat * (1.0 - slw);
-      if (w < 0 && i == -w) vap = vap * (1.0 - slw);
-      out.next(vap - wat);
+      const T vap = comp(V, i) * fv, liq = comp(L, i) * fl, wat = comp(W, i) * fw;
+      // In the first row a positive w relaxes the vapour's side and a negative one the liquid's.
+      // At a slack of 0 the factor is 1 and the equilibrium is unchanged.
+      if (w > 0 && i == w) {
+        out.at(veq + i, vap * (1.0 - sll) - liq);
+        out.at(weq + i, vap - wat * (1.0 - slw));
+      } else if (w < 0 && i == -w) {
+        out.at(veq + i, vap - liq * (1.0 - sll));
+        out.at(weq + i, vap * (1.0 - slw) - wat);
+      } else {
+        out.at(veq + i, vap - liq);
+        out.at(weq + i, vap - wat);
+      }
     } else {
       // Above e there is no vapour to match, so the two liquids are compared directly. Either may
       // vanish, hence both slacks in the factor.
-      T liq = term(L, i), wat = term(W, i);
+      out.at(veq + i, comp(V, i));
+      T liq = comp(L, i) * fl, wat = comp(W, i) * fw;
       if (w > 0 && i == w) wat = wat * ((1.0 - slw) * (1.0 - sll));
       if (w < 0 && i == -w) liq = liq * ((1.0 - slw) * (1.0 - sll));
-      out.next(liq - wat);
+      out.at(weq + i, liq - wat);
     }
   }
-  sum_row(W, d, nc);
-  for (qr_int i = 1; i <= nc; ++i) out.next(i < d ? 10.0 - fug(W, i) : fug(W, i) - io.phi(kW, i));
 
   // Closing and complementarity rows.
   const T vsum = X.slot(V, FLASHENT_IDX_SUM);
